The icon drawing tests accept wrong results. A 64 or 96 pixel drawing made from the 256 pixel artwork passes, although the 128 pixel one is the smallest that covers it. A 200 or 512 pixel drawing blown up from the 32 pixel picture passes too. The checks that a drawing differs from a wrong copy also succeed when the two pictures cannot be compared, and the broken artwork test does not notice when its PNG file was never read. These tests should fail in those cases, because they guard how sharp the icon looks on scaled screens.

The test named EachSizeIsDrawnFromTheSmallestArtworkThatCoversIt promises more than its table checks. Each row holds one `not_from` pointer, so a size can rule out a single wrong source. The rows for 64 and 96 rule out the 32 pixel picture, the row for 200 rules out the 128 pixel one, and the row for 512 rules out nothing. The contract of `icon_pixbuf_at` is stricter: apart from the raw image at its own size, it takes the smallest rendition that is large enough, or the largest there is.

Take 64 pixels and suppose the selection wrongly picks the 256 pixel artwork. Today the test scales `own` to 64, sees that the drawing differs from that copy, and passes. Take 512 and suppose the 32 pixel picture is scaled up sixteen times. Today only the width and height are compared with 512, so this passes as well. The row for 200 has the same hole, because a copy blown up from 32 differs from one blown up from 128.

The cause is the shape of the table, so I want `not_from` to hold a list. For 64 and 96 the list contains the 32 and 256 pixel pictures, and for 200 and 512 it contains the 32 and 128 pixel ones. With the same faulty inputs, the 64 pixel drawing now equals the forbidden copy made from 256, and the 512 pixel drawing equals the one made from 32, provided that the faulty code uses the bilinear filter the comment relies on. The row for 16 keeps checking the size alone, since the contract's wording leaves room for doubt about whether the raw picture counts as a source there.

The obvious alternative is to name the one right source and demand an exact scaled copy of it. That would be shorter, but it would fix the filter used for scaling down, and the byte-for-byte expectation in these tests covers only the 32 pixel picture doubled to 64. Ruling out the wrong sources states what the contract says without adding a demand about the filter. It does rely on the artwork files being distinct drawings, so that copies scaled from two of them differ somewhere. That is probably so for separately produced icon files, but it is an assumption about the artwork.

There is a second weakness in how differences are checked. `same_pixels` returns false for pictures whose sizes differ or which do not have four channels, which is right when a caller expects equality. Under `EXPECT_FALSE`, however, that same answer counts as success. If the drawing came back with three channels, the check against a wrong source would pass without comparing a single row. I therefore assert that the scaled copy exists and that both sides have four channels before I expect a difference. I leave the function's result alone and state this duty in its comment, because the equality checks depend on the present behaviour.

The test for broken artwork has a similar problem. It reads the 256 pixel PNG into `png256` and builds the halved data from it, but nothing checks that any bytes arrived. An unreadable file probably yields an empty vector. Half of that is empty too, so the cases built on it would fall back to the small picture for the wrong reason, and the test would pass. Asserting that `png256` is not empty stops the test at that point, and asserting `own` and `expected` keeps a null picture out of the comparisons.

Having bytes does not yet prove that they are a usable rendition, so I also want a control with the undamaged file. An icon with the 32 pixel picture and `png256` declared as 256 pixels must offer two drawings, and its 64 pixel drawing must differ from `expected`, the small picture doubled. Without this, code that ignored the renditions of a hand-built icon would pass that test.

The existing equality and size checks stay in force, and the new ones follow from the contract and from the artwork already compared at 128 and 256 pixels. The control needs its own assertions on width and channels, because it too ends in an expected difference. Tracing the width of the forbidden picture is also worthwhile, since a row can now fail against either of two sources.

@@ -27,7 +27,8 @@
 bool same_pixels(GdkPixbuf* a, GdkPixbuf* b) {
   int width = gdk_pixbuf_get_width(a), height = gdk_pixbuf_get_height(a);
   // The row comparison takes four bytes a pixel, so a picture without an alpha channel counts as
-  // different instead of being read at the wrong width.
+  // different instead of being read at the wrong width. A caller that expects a difference has to
+  // check the size and the channels itself, or pictures that were never compared would satisfy it.
   if (width != gdk_pixbuf_get_width(b) || height != gdk_pixbuf_get_height(b) ||
       gdk_pixbuf_get_n_channels(a) != 4 || gdk_pixbuf_get_n_channels(b) != 4)
     return false;
@@ -56,16 +57,22 @@
   ASSERT_TRUE(own && art128 && art256);
   struct Case {
     int pixels;
-    GdkPixbuf* exactly;   // the drawing handed over unchanged, if any
-    GdkPixbuf* not_from;  // a drawing it must not be a scaled copy of
+    GdkPixbuf* exactly;                // the drawing handed over unchanged, if any
+    std::vector<GdkPixbuf*> not_from;  // drawings it must not be a scaled copy of
   };
-  // With pictures of 32, 128 and 256 pixels, 64 and 96 must come from 128 and not from the
-  // blurrier 32, and 200 must pass over 128 for 256. 512 is larger than every picture and 16
-  // smaller, so those rows check the size alone.
+  // With pictures of 32, 128 and 256 pixels, 64 and 96 must come from 128: 32 is blurrier, and 256
+  // is not the smallest that covers them. 200 must pass over 32 and 128 for 256. 512 is larger than
+  // every picture, so it must come from the largest, 256. 16 is smaller than every picture, and its
+  // row checks the size alone.
   const Case cases[] = {
-      {32, own.get(), nullptr}, {64, nullptr, own.get()},     {128, art128.get(), nullptr},
-      {96, nullptr, own.get()}, {256, art256.get(), nullptr}, {200, nullptr, art128.get()},
-      {512, nullptr, nullptr},  {16, nullptr, nullptr},
+      {32, own.get(), {}},
+      {64, nullptr, {own.get(), art256.get()}},
+      {128, art128.get(), {}},
+      {96, nullptr, {own.get(), art256.get()}},
+      {256, art256.get(), {}},
+      {200, nullptr, {own.get(), art128.get()}},
+      {512, nullptr, {own.get(), art128.get()}},
+      {16, nullptr, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.pixels);
@@ -76,11 +83,15 @@
     if (c.exactly != nullptr) {
       EXPECT_TRUE(same_pixels(drawn.get(), c.exactly));
     }
-    if (c.not_from != nullptr) {
+    for (GdkPixbuf* wrong : c.not_from) {
+      SCOPED_TRACE(::testing::Message() << "not from " << gdk_pixbuf_get_width(wrong));
       // The forbidden copy uses the bilinear filter that the next test expects byte for byte, so a
       // drawing made from the wrong picture would compare equal here.
       auto scaled = GObjectPtr<GdkPixbuf>::adopt(
-          gdk_pixbuf_scale_simple(c.not_from, c.pixels, c.pixels, GDK_INTERP_BILINEAR));
+          gdk_pixbuf_scale_simple(wrong, c.pixels, c.pixels, GDK_INTERP_BILINEAR));
+      ASSERT_TRUE(scaled);
+      ASSERT_EQ(gdk_pixbuf_get_n_channels(scaled.get()), 4);
+      ASSERT_EQ(gdk_pixbuf_get_n_channels(drawn.get()), 4);
       EXPECT_FALSE(same_pixels(drawn.get(), scaled.get()));
     }
   }
@@ -90,6 +101,9 @@
   auto icon = config::default_window_icon();
   auto own = shell::gtk::icon_pixbuf(icon);
   auto png256 = file_bytes(QUORVEL_ICON_256);
+  ASSERT_TRUE(own);
+  // No bytes at all would not decode either, and the cases below would pass without their damage.
+  ASSERT_FALSE(png256.empty());
   const std::uint8_t garbage[] = {0x89, 'P', 'N', 'G', 0, 1, 2, 3};
   // The header sits at the front of a PNG, so this half still announces 256 pixels and only the
   // image data runs out.
@@ -107,6 +121,16 @@
   // match this exactly, filter included.
   auto expected =
       GObjectPtr<GdkPixbuf>::adopt(gdk_pixbuf_scale_simple(own.get(), 64, 64, GDK_INTERP_BILINEAR));
+  ASSERT_TRUE(expected);
+  // The whole file under its true size is used, so it is the fault in each case that sets it aside.
+  shell::Icon intact{icon.width, icon.height, icon.rgba, {shell::IconRendition{256, png256}}};
+  EXPECT_EQ(shell::gtk::icon_pixbufs(intact).size(), 2u);
+  auto from_intact = shell::gtk::icon_pixbuf_at(intact, 64);
+  ASSERT_TRUE(from_intact);
+  ASSERT_EQ(gdk_pixbuf_get_width(from_intact.get()), 64);
+  ASSERT_EQ(gdk_pixbuf_get_height(from_intact.get()), 64);
+  ASSERT_EQ(gdk_pixbuf_get_n_channels(from_intact.get()), 4);
+  EXPECT_FALSE(same_pixels(from_intact.get(), expected.get()));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     shell::Icon broken{icon.width, icon.height, icon.rgba, {c.rendition}};
